Some verbs conjugate from two parallel stems, but a verb's own rule cannot express this for the present, the past, the second infinitive or the participles. Each of these is built from one stem, so the parallel forms cannot be listed with their own endings and prefixes.

A verb's rule should be able to name further stems: `1w` and `3w` for all persons of present and past, `1W` and `3W` for the third persons alone, and `0w` for the last three nominal forms. Their forms should follow the first ones as ";" alternatives, without duplicates. Verbs without these items must conjugate as they do now.

`Present` and `Past` each take the record, change `rec.Stem` through the model's items, spread it over six persons and join the result. `NominalForms` does the same job for three further items, calling `NominalForm` once for each with the same record. In all three routines exactly one stem goes in, so a verb with two living stems can only show the forms of one of them.

The forms string already has a place for the missing forms: ";" separates the alternatives of one person. What is missing is a way for the verb's rule to fill that place correctly. The obvious workaround is a ";" on the right side of an existing stem item, and it does not hold up. The late steps treat a person as one piece of text: a prefix is put in front with `p[i] = m.to + p[i]`, so a person reading "ela;ella" would get the prefix on "ela" and not on "ella".

Endings probably have the same trouble from the other side, because `AddEndings` runs once over the persons after the stem items. I expect it to append its text at the very end, which would give "ela;ellami" where "elami;ellami" is wanted. I do not need to rely on that, because the prefix lines alone show that the steps are written for one form per person.

One option is to make every step aware of alternatives, so that substitutions, endings and prefixes each loop over the ";" parts. I decide against it for two reasons. It touches many lines whose order matters, and it changes what a rule that already carries a ";" gives today. Verb rules live in the database and I cannot assume that none of them does that, so the behaviour of the existing items has to stay as it is.

The other option is to keep the steps as they are and run the whole sequence once per stem. The model's stem changes, the verb's own items, the endings and the prefixes then all apply to a further stem exactly as they do to the first, and the results are merged at the end. This is also closest to the grammar: the verb follows one model but has two stems. It needs new item tags, so a rule without them takes the same path as before.

For the tags I use the letter w: `1w` for the present, `3w` for the past and `0w` for the nominal forms. A capital narrows the tense item to persons 3 and 6, so `1W` and `3W` add a stem to the third persons alone, the group that `kThird` already names. Tags are matched as prefixes of an item, so something like "0dw" would also be found by a search for "0d"; a fresh second letter avoids that. I also stay away from "v", because items of the form "v{old>new}" already mean a global substitution in the rule notation.

To run the sequence more than once I separate building from joining. The bodies of `Present` and `Past` become `PresentPersons` and `PastPersons`, which take the model's rule and return the `Persons` instead of the joined text. `TenseForms` holds what both had in common: the empty answer for model 0, the rule lookup and the final `JoinPersons`. Between the lookup and the join it calls the builder again for each further stem. The public signatures stay as they are, so callers keep compiling.

`FurtherStems` reads one item and returns the stems it names. A right side with several alternatives gives several stems, so `1w{la>lla;le}` works without a second tag. The substitution is applied to the stem as it stands in the record, before the model's `1a` or `3a`, so that the model can change a further stem in its own way. A result equal to the first stem is skipped, which covers an item whose left side does not occur in the stem. In `TenseForms` both lists are read before `rec.Stem` is overwritten; otherwise the capital item would start from the last stem of the small one.

Take the stem "ela" with model 2 and the verb rule `1w{la>lla}`. Today the item is not read by `Present`, and the forms are ela, elat, ela, elami, elati, ela. With the new item the further stem is "ella", its persons are ella, ellat, ella, ellami, ellati, ella, and the result is "ela;ella/elat;ellat/ela;ella/elami;ellami/elati;ellati/ela;ella/". With `1W{la>lla}` instead, only the third and sixth persons become "ela;ella", and the other four stay single.

The past shows why the further stem has to pass through the model. In model 2 the item `3a{1>*i}` turns "ela" into "el*i", and persons 2 and 5 then get "t". With `3w{la>lla}` the stem "ella" becomes "ell*i" by the same item, so person 1 reads "el*i;ell*i" and person 2 reads "el*it;ell*it". A substitution on the finished forms would have looked for "la" in "el*i" and found nothing.

Merging needs some care. Two stems can lead to the same form once a model or verb item has replaced the part where they differ, and listing "ela;ela" would be wrong. `AddAlternatives` therefore compares each new alternative with those already in the person and appends only what is new. It splits the further form at ";" first, so a form that itself holds alternatives is compared piece by piece. Empty alternatives are ignored, and a person that was empty receives the new form without a leading ";".

For the nominal forms a small lambda in `NominalForms` builds one item from the first stem and then from each stem of `0w`. If neither the model nor the verb has an item for the passive participle, "ela" with `0w{la>lla}` gives "elat;ellat" there, where it gives "elat" now. The first item is still what `Infinitive` returns and `0w` does not reach it. The number of "/" items also stays at four, so code that picks an item by number finds the same one.

One limit belongs to the rule author. A verb's own items also run on the further stems, and an item written for the first stem may not match the second. For a nominal form that probably leaves the further stem without an ending, since the verb's item takes the place of the plain ending. I keep this rule because the alternative, ignoring the verb's items for further stems, would lose changes meant for both. It is also worth checking that no rule in the verb list already contains one of the five new tags.

Tests should set the record's `Rule` by hand after the analysis and pin the "ela" cases for present and past, including the capital tags. They should also cover an item with two right-hand alternatives, an item whose left side is missing from the stem, two stems that end in the same form, and `0w` with its effect on items 2 to 4 and none on item 1. The present expectations for verbs without these items should pass untouched, because then both stem lists are empty and the first persons are joined directly.

@@ -5,10 +5,16 @@
  * stem stays local, and they return empty text for model 0. Present and Past spread the stem over
  * six persons and share AddEndings, while NominalForms takes its first item from Infinitive. Later
  * steps work on or replace the result of earlier ones, so their order decides which rule wins.
+ *
+ * A verb's own rule can name further stems: 1w and 3w for all persons of the present and the past,
+ * 1W and 3W for their third persons, 0w for the second infinitive and the participles. A further
+ * stem runs through the same steps as the first, and its forms follow as ";" alternatives.
  */
 #include "languages/other/seto/taiv_set.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kernel/endings.h"
 #include "kernel/module_toolkit.h"
@@ -99,6 +105,58 @@
 // often change apart from the others.
 constexpr int kFirst[] = {1, 2, 4, 5};
 constexpr int kThird[] = {3, 6};
+
+// The further stems the verb's own item `tag` {x>y1;y2} names: the stem of the record with x -> y,
+// one for each alternative on the right. Empty when the rule lacks the item.
+std::vector<Text> FurtherStems(const TVerbRecord& rec, std::string_view tag) {
+  std::vector<Text> stems;
+  Substitution s;
+  if (!s.Read(tag, rec.Rule)) return stems;
+  for (const Text& to : SplitAlternatives(s.to)) {
+    const Text stem = Short30(ReplaceLast(rec.Stem, s.from, to));
+    // A stem without x comes back unchanged and would only repeat the forms already built.
+    if (stem != rec.Stem) stems.push_back(stem);
+  }
+  return stems;
+}
+
+// Every alternative of `further` that `form` does not hold yet, added behind a ";".
+void AddAlternatives(Text& form, const Text& further) {
+  for (const Text& alternative : SplitAlternatives(further)) {
+    if (alternative.empty()) continue;
+    // Different stems can meet in one form, when an item replaces the part in which they differ.
+    const std::vector<Text> known = SplitAlternatives(form);
+    if (std::find(known.begin(), known.end(), alternative) != known.end()) continue;
+    if (!form.empty()) form += ";";
+    form += alternative;
+  }
+}
+
+// How a tense builds its six persons from the stem in the record.
+using PersonsRoutine = Persons (*)(TVerbRecord rec, const Text& model);
+
+// The forms of a tense: the persons of the verb's stem, then as alternatives those of the further
+// stems, from the item `allTag` for every person and from `thirdTag` for the third persons.
+Text TenseForms(TVerbRecord rec, PersonsRoutine build, std::string_view allTag,
+                std::string_view thirdTag) {
+  if (rec.Model == 0) return {};
+  const Text model = C_set::GetRule(rec.Model);
+  Persons p = build(rec, model);
+  // Both lists are read before the record's stem is replaced, so each item changes the first stem.
+  const std::vector<Text> all = FurtherStems(rec, allTag);
+  const std::vector<Text> third = FurtherStems(rec, thirdTag);
+  for (const Text& stem : all) {
+    rec.Stem = stem;
+    const Persons further = build(rec, model);
+    for (int i = 1; i <= 6; ++i) AddAlternatives(p[i], further[i]);
+  }
+  for (const Text& stem : third) {
+    rec.Stem = stem;
+    const Persons further = build(rec, model);
+    for (int i : kThird) AddAlternatives(p[i], further[i]);
+  }
+  return JoinPersons(p);
+}
 
 // One nominal form: the verb's item, else the model's, else the plain ending;
 // then the verb's second change and the model's word before it.
@@ -183,9 +241,10 @@
   return form + "/";
 }
 
-Text Present(TVerbRecord rec) {
-  if (rec.Model == 0) return {};
-  const Text model = C_set::GetRule(rec.Model);
+namespace {
+
+// The persons of the present for the stem in the record; `model` is the model's rule.
+Persons PresentPersons(TVerbRecord rec, const Text& model) {
   const int harmony = rec.SubClass;
   ModelItem m;
   // With model 2, which has no present items, a stem "ela" gives ela, elat, ela, elami, elati,
@@ -209,12 +268,11 @@
   AddEndings(p, model, "1s", "1p", kPresentRow);
   if (m.Read("1i", model, harmony))
     for (int i = 1; i <= 6; ++i) p[i] = m.to + p[i];
-  return JoinPersons(p);
-}
-
-Text Past(TVerbRecord rec) {
-  if (rec.Model == 0) return {};
-  const Text model = C_set::GetRule(rec.Model);
+  return p;
+}
+
+// The persons of the past for the stem in the record; `model` is the model's rule.
+Persons PastPersons(TVerbRecord rec, const Text& model) {
   const int harmony = rec.SubClass;
   ModelItem m;
   // In model 2, 3a{1>*i} turns "ela" into "el*i", and row 3 then adds "t" to persons 2 and 5 only.
@@ -237,19 +295,35 @@
     for (int i : kThird) p[i] = m.to + p[i];
   if (m.Read("3i", model, harmony))
     for (int i : kFirst) p[i] = m.to + p[i];
-  return JoinPersons(p);
-}
+  return p;
+}
+
+}  // namespace
+
+Text Present(TVerbRecord rec) { return TenseForms(rec, PresentPersons, "1w", "1W"); }
+
+Text Past(TVerbRecord rec) { return TenseForms(rec, PastPersons, "3w", "3W"); }
 
 Text NominalForms(TVerbRecord rec) {
   if (rec.Model == 0) return {};
   const Text model = C_set::GetRule(rec.Model);
   const int harmony = rec.SubClass;
+  // The further stems of 0w leave the first infinitive alone; its variant comes from 0b.
   const Text first = GetSlashItem(Infinitive(rec), 1);
+  const std::vector<Text> stems = FurtherStems(rec, "0w");
+  // One item: the form of the verb's stem, then those of the further stems as alternatives.
+  const auto item = [&](char tag, const Text& ending) {
+    Text form = NominalForm(rec, model, harmony, tag, ending);
+    TVerbRecord further = rec;
+    for (const Text& stem : stems) {
+      further.Stem = stem;
+      AddAlternatives(form, NominalForm(further, model, harmony, tag, ending));
+    }
+    return form;
+  };
   // The item order is fixed by the descriptor, whose codes 27, 28 and 29 pick items 2, 3 and 4.
-  return first + "/" +
-         NominalForm(rec, model, harmony, 'd', HarmonicEnding(harmony, "ä?"_cp, "a?")) + "/" +
-         NominalForm(rec, model, harmony, 'e', HarmonicEnding(harmony, "nü?"_cp, "nu?")) + "/" +
-         NominalForm(rec, model, harmony, 'f', "t") + "/";
+  return first + "/" + item('d', HarmonicEnding(harmony, "ä?"_cp, "a?")) + "/" +
+         item('e', HarmonicEnding(harmony, "nü?"_cp, "nu?")) + "/" + item('f', "t") + "/";
 }
 
 }  // namespace tamlor::Taiv_set
